The start values of the shared globals are stated twice: once where each global is defined, and again as zeros written out in demo_reset. Only the picture file names and the scene table come back from what they really started with. If a counter or flag is ever given a non-zero start, the first run uses it, but a run after demo_reset silently begins from zero. Make the definitions the single source of start values for the numbers, SDL records and tables. Pointers should still go to null with nothing freed, and today's results must stay the same.

demo_reset exists so that the demo can run again in the same process, and it is only right if a second run starts from the same state as the first. Today it reaches that state in two different ways. The file names and the scene table come from alkuarvot, which ota_alkuarvot fills during static initialisation. Everything else is set by literal zeros, NULL assignments and memset calls inside demo_reset.

The two ways agree at the moment, because the globals that demo_reset zeroes also start at zero. The weakness is that nothing ties them together. The definition of offsetx says one thing and the line offsetx = 0 in demo_reset says it again, some distance away. Whoever changes the first has to remember the second, and neither the compiler nor the first run of the demo would point out a mismatch.

A concrete case shows the cost. Suppose offsetx is defined with a start value of 100. The first run begins at 100, but the present demo_reset writes 0, so the second run begins at 0 and its dissolve differs. If the start value is recorded from the global itself, demo_reset writes 100 and both runs begin alike. With the definition as it stands, offsetx starts at 0, so the present code and the new code both reset it to 0.

The obvious extension is to give the struct Alkuarvot a field for every number and record. I decide against it, because each global would then be named in the struct, in ota_alkuarvot and in demo_reset. That turns two places that must agree into several, and a forgotten line in any of them is as quiet as the problem I want to remove. I would rather name each global once and have both directions of the copy follow from that.

So I pair a reference to the global with a copy of its value in a small template, Alkuarvo. Its constructor takes the copy and palauta writes it back. A const std::tuple of these pairs is the list, and demo_reset calls palauta on each element through std::apply and a fold expression. The headers already use inline constexpr variables, so the program is built as C++17 or later, and std::apply, class template argument deduction and if constexpr are all available.

The globals are not all assignable, which is why the copying needs a helper. tempor, tempora, ladattavat_kuvat and skenet are arrays, and a plain assignment does not compile for an array. kopioi checks std::is_array_v and uses std::copy for arrays, which also assigns the strings properly, and it uses ordinary assignment for everything else. The Alkuarvo constructor takes its argument by reference, so an array keeps its full type and does not decay to a pointer. The length therefore comes from the type, and the loops over picture_count and playback::scene_slots are no longer needed for these two tables.

I leave the pointers out of the list on purpose. kuvat, the music, the samples, nappi and screen are handles to things that exist only once the demo is running, so null is the only start that makes sense for them. The comment in demo_reset that no surface is freed also belongs next to the lines that clear them. Keeping those NULL assignments makes it plain that they forget resources and do not restore values. The comment at the top of the file has to describe this split, since it now speaks of a snapshot of two globals and of zeros.

tapahtuma needs care because its present memset is there for a reason. A quit event left from the previous run must not end the next one, since tapahtumat reads the type even when the queue is empty. SDL_Event is a union, and assigning a union of this kind copies its whole representation, so restoring the copy taken at start-up clears it just as completely. If the last event has type SDL_QUIT, which is 12 in the web header, the type is 0 after demo_reset under the old lines and under the new ones. temp_alue is a plain struct of four numbers and goes back to zeros in the same way.

Order of initialisation matters as well. The list has to stand after the definitions it copies, because dynamic initialisation within one unit follows definition order and ladattavat_kuvat is an array of strings. The present snapshot already relies on that. What is new is that the plain numbers depend on it too: if another unit wrote to temp from its own static initialiser, that value could be recorded as the start. Probably nothing does so, as the scenes and the main loop work after main begins, but it is worth checking, and the rule belongs in the comment on the list.

One duty stays with the maintainer: a new global that holds a value has to be added to the list. The compiler does not enforce this, just as it does not enforce a matching line in demo_reset today. I put a reminder at the first definition, where someone adding a global will read it. Callers see no difference, since demo_reset keeps its signature and the shared names and types are untouched.

A test should give every shared global a value different from its start, call demo_reset and check each one. That includes all elements of tempor and tempora, the four fields of temp_alue, a tapahtuma of type SDL_QUIT, and changed entries in ladattavat_kuvat and skenet. The file names should match picture_catalogue again, and the pointers should be null. Doing this twice in a row also shows that restoring does not disturb the recorded values, which is why palauta is const and the list is too.

@@ -1,17 +1,21 @@
 /*
- * Defines the state shared across the demo. At static initialisation it snapshots the two globals
- * that start non-zero, the picture file names and the scene table. demo_reset puts every global
- * back to its start value from that snapshot and zeros, so a run can begin again from the same
- * state.
+ * Defines the state shared across the demo. At static initialisation it snapshots the globals that
+ * hold values: the numbers, the SDL records, the picture file names and the scene table. demo_reset
+ * puts those back from that snapshot and sets the pointers to null, so a run can begin again from
+ * the same state.
  */
 #include "globals.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "catalogue.h"
 #include "runtime.h"
 #include "scenes/scenes.h"
 
+// A global that holds a value is also named in alkuarvot below; a pointer is cleared in demo_reset.
 int offsetx;
 int offsety;
 int paskanakki;
@@ -49,38 +53,47 @@
 
 namespace {
 
-// The start values of the two globals that do not start at zero, taken as
-// the program starts (this file's globals above are set up before it).
-struct Alkuarvot {
-    std::string kuvat[12];
-    scene_fn skenet[playback::scene_slots];
+// Copies one value; an array, which cannot be assigned, goes element by element.
+template <typename T>
+void kopioi(const T &mista, T &minne)
+{
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(mista), std::end(mista), std::begin(minne));
+    else
+        minne = mista;
+}
+
+// A global together with the value it had when this object was made.
+template <typename T>
+struct Alkuarvo {
+    T &globaali;
+    T arvo{};
+
+    explicit Alkuarvo(T &g) : globaali(g) { kopioi(globaali, arvo); }
+    void palauta() const { kopioi(arvo, globaali); }
 };
 
-Alkuarvot ota_alkuarvot()
-{
-    Alkuarvot alku;
-    for (int i = 0; i < picture_count; i++)
-        alku.kuvat[i] = ladattavat_kuvat[i];
-    for (int i = 0; i < playback::scene_slots; i++)
-        alku.skenet[i] = skenet[i];
-    return alku;
-}
-
-// Globals in one unit are initialised in the order they are defined, so this copy sees the start
-// values above before anything can change them.
-const Alkuarvot alkuarvot = ota_alkuarvot();
+// Every global above that holds a value, with its start value. tapahtuma is kept whole, so that a
+// quit event left from a previous run does not end the next one: tapahtumat reads the type even
+// when the queue is empty.
+// Globals in one unit are initialised in the order they are defined, so this list sees the start
+// values above. No other unit may write to them before main begins.
+const std::tuple alkuarvot{
+    Alkuarvo(offsetx), Alkuarvo(offsety), Alkuarvo(paskanakki), Alkuarvo(ladattavat_kuvat),
+    Alkuarvo(tempor),  Alkuarvo(tempora), Alkuarvo(temp),       Alkuarvo(temp2),
+    Alkuarvo(temp3),   Alkuarvo(temp4),   Alkuarvo(kekelol),    Alkuarvo(temp666),
+    Alkuarvo(tapahtuma), Alkuarvo(paalla), Alkuarvo(temp_alue), Alkuarvo(skene),
+    Alkuarvo(skenet),
+};
 
 }  // namespace
 
 void demo_reset()
 {
-    offsetx = 0;
-    offsety = 0;
-    paskanakki = 0;
+    std::apply([](const auto &...alku) { (alku.palauta(), ...); }, alkuarvot);
     for (int i = 0; i < picture_count; i++) {
         // The pointers are only cleared here; no surface is freed.
         kuvat[i] = NULL;
-        ladattavat_kuvat[i] = alkuarvot.kuvat[i];
     }
     metsa = NULL;
     vorsenna = NULL;
@@ -88,22 +101,6 @@
     tajuu = NULL;
     soikkeli = NULL;
     lepikko = NULL;
-    std::memset(tempor, 0, sizeof tempor);
-    std::memset(tempora, 0, sizeof tempora);
-    temp = 0;
-    temp2 = 0;
-    temp3 = 0;
-    temp4 = 0;
-    kekelol = 0;
-    temp666 = 0;
-    // Cleared whole, so that a quit event left from a previous run does not end the next one:
-    // tapahtumat reads the type even when the queue is empty.
-    std::memset(&tapahtuma, 0, sizeof tapahtuma);
     nappi = NULL;
-    paalla = 0;
     screen = NULL;
-    std::memset(&temp_alue, 0, sizeof temp_alue);
-    skene = 0;
-    for (int i = 0; i < playback::scene_slots; i++)
-        skenet[i] = alkuarvot.skenet[i];
 }
